The PDFs we write have pages laid out in exact millimetres, but the file tells the reader nothing about print scaling. A reader's print dialog may then start with its own shrink or fit setting, and barcodes and form fields come out at the wrong size on paper. Every PDF we write should ask the reader to start printing at actual size, whether or not the document has keywords. Keywords and a chosen creation date must keep working as they do now. If the preference cannot be added, writing should fail with an error like the existing ones.

Reports in this program are laid out in millimetres, and the PDF carries those sizes. What it lacks is a statement about how it should be printed. Without one, the reader's print dialog uses its own default, which may be to fit the page to the printable area. If that setting scales to 96 percent, a 100 mm barcode comes out 96 mm wide. The boleto printing goes through `writePdf`, so this matters for more than looks.

PDF has a standard answer: the `/ViewerPreferences` dictionary in the document catalog, with `/PrintScaling /None`. It only sets the starting choice in the dialog, so the user can still pick another scale. The entry is newer than the PDF version that Qt's writer probably declares by default, but a reader that does not know a key is supposed to ignore it. I therefore see no reason to touch the version.

`QPdfWriter` has no setter for this that I know of, which is the same situation the keywords are in. `addKeywords` already solves that by appending an incremental update: it finds the info object, copies its entries, adds `/Keywords`, and writes a cross-reference section and a trailer. The catalog needs the same treatment, and its object number is already available as `mRoot`. The existing code, however, looks up and writes exactly one object, and `writePdf` calls it only when `doc.keywords` is not empty.

One option is a second function that appends its own update after the keywords. It would parse the trailer again and leave two chained revisions in files with keywords, along with a second copy of the delicate offset code. Patching the catalog in place is worse, because inserting bytes shifts all the objects behind it and breaks their offsets. I prefer one update that can carry both objects. The lookup and the append move into `reviseObject`, and `addKeywords` becomes `addDocumentEntries`, which calls it once or twice.

`reviseObject` appends the object to `pdf` and its cross-reference entry to a separate `xref` buffer. The offset is `pdf.size()` just before the object is appended, so it is right for the second object as well as for the first. The `xref` buffer goes into the file only after the objects, and `xrefOffset` is taken at that point. Each object gets a subsection of its own with a count of 1, so the two object numbers need not be adjacent.

Take a file of 5000 bytes that ends in a newline, with no keywords, whose catalog is object 2 with the entries `/Type /Catalog` and `/Pages 3 0 R` on separate lines. Today `addKeywords` is not called and the 5000 bytes go out after any date stamping. With the new code, object 2 is written again at offset 5000 with the same two entries plus the preference, which takes 94 bytes. The section at offset 5094 reads `xref`, `2 1` and `0000005000 00000 n `, and `startxref` holds 5094.

Now give the same file keywords, with object 1 as the info dictionary. Today the update holds only object 1 at offset 5000. With the new code, object 1 is still written at 5000 with identical text. If that revision takes 200 bytes, object 2 follows at 5200, and the section lists `1 1` and then `2 1`. Both numbers already exist, so `/Size` stays correct, and `/Prev` still leads to the older section for the remaining objects.

The lookup carries over to the catalog without changes. The search for a newline before the number keeps object 2 from matching inside object 12, and taking the last `>>` before `endobj` is right even if the catalog contains nested dictionaries. A catalog that already had `/ViewerPreferences` would end up with the key twice. Qt's writer probably does not write that key with its default settings, but this should be checked against the Qt version in use.

Failure behaviour widens a little. A document without keywords now also depends on the trailer being readable, so it can raise the existing trailer errors. A missing catalog gets its own message in the same style, while a missing info dictionary keeps its present text and matters only when there are keywords. An exception halfway through does no harm to the output, because `pdf` is a local array in `writePdf` and reaches the device only afterwards. The order with `stampDate` must stay: when there are keywords, the info entries are copied and must already hold the chosen date.

A test should write one document without keywords and one with them, and look for `/PrintScaling /None` in both. It should follow the last `startxref` to the word `xref` and check that each listed offset lands on the matching `0 obj` line. Without keywords, `/Keywords` must be absent. Nothing I add depends on time or chance, so two writes with the same chosen date should still match if they match today. Any existing check that compares whole files byte for byte would need a look, since each file now grows by this update.

@@ -1,8 +1,9 @@
 /*
  * Turns a laid-out document into PDF bytes with Qt's PDF writer and then edits those bytes for
  * what the writer cannot set itself. The pages are first painted into a memory buffer; the
- * finished bytes then get a chosen creation date, written in place, and after that the keywords,
- * appended as an incremental update. Only the final result goes to the output device, in one
+ * finished bytes then get a chosen creation date, written in place, and after that the keywords
+ * and the wish to be printed at actual size, appended as one incremental update. Only the final
+ * result goes to the output device, in one
  * write. The file name variant creates the folder, opens the file and hands it to the device
  * variant. Errors are reported by throwing std::runtime_error.
  */
@@ -55,10 +56,35 @@
   return hex + ">";
 }
 
-// Qt's writer has no keywords entry; they are added by an incremental update: a new
-// revision of the information dictionary (its entries plus /Keywords), its
-// cross-reference section and a trailer pointing back at the first one.
-void addKeywords(QByteArray& pdf, const QString& keywords) {
+// The pages are laid out in exact millimetres, so a reader's print dialog should start without
+// scaling them.
+constexpr char kViewerPreferences[] = "/ViewerPreferences << /PrintScaling /None >>";
+
+// Appends a new revision of the dictionary object `number` (its entries plus `added`) to `pdf`,
+// and the cross-reference entry of that revision to `xref`. Throws with the text `missing` when
+// the object is not found.
+void reviseObject(QByteArray& pdf, QByteArray& xref, const QByteArray& number, const QByteArray& added,
+                  const char* missing) {
+  // The leading newline keeps object 2 from matching inside "12 0 obj".
+  const int objAt = pdf.indexOf("\n" + number + " 0 obj");
+  const int open = objAt < 0 ? -1 : pdf.indexOf("<<", objAt);
+  const int end = open < 0 ? -1 : pdf.indexOf("endobj", open);
+  // The last >> before endobj closes the dictionary. A search that failed earlier passes -1 down
+  // the chain, and the single check below catches them all.
+  const int close = end < 0 ? -1 : pdf.lastIndexOf(">>", end);
+  if (close <= open) throw std::runtime_error(missing);
+  const QByteArray entries = pdf.mid(open + 2, close - open - 2);
+  // Offsets are counted from the start of the file, so this one is taken just before the object is
+  // appended. An entry must be exactly 20 bytes: ten digits of offset, five of generation, the
+  // letter, the blanks and the line end. The space before the newline belongs to it.
+  xref += number + " 1\n" + QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+  pdf += number + " 0 obj\n<<" + entries + added + "\n>>\nendobj\n";
+}
+
+// Qt's writer has no setting for the keywords or the viewer preferences; they are added by one
+// incremental update: new revisions of the information dictionary (only when there are keywords)
+// and of the catalog, their cross-reference section and a trailer pointing back at the first one.
+void addDocumentEntries(QByteArray& pdf, const QString& keywords) {
   // The last trailer and startxref are the ones in force, so the search runs from the end of the
   // file.
   const int trailerAt = pdf.lastIndexOf("trailer");
@@ -76,26 +102,17 @@
   if (!mInfo.hasMatch() || !mRoot.hasMatch() || !mSize.hasMatch() || !mPrev.hasMatch())
     throw std::runtime_error("Erro ao gerar PDF: trailer incompleto");
   const QByteArray info = mInfo.captured(1).toLatin1();
-  // The leading newline keeps object 2 from matching inside "12 0 obj".
-  const int objAt = pdf.indexOf("\n" + info + " 0 obj");
-  const int open = objAt < 0 ? -1 : pdf.indexOf("<<", objAt);
-  const int end = open < 0 ? -1 : pdf.indexOf("endobj", open);
-  // The last >> before endobj closes the dictionary. A search that failed earlier passes -1 down
-  // the chain, and the single check below catches them all.
-  const int close = end < 0 ? -1 : pdf.lastIndexOf(">>", end);
-  if (close <= open) throw std::runtime_error("Erro ao gerar PDF: informações do documento não encontradas");
-  const QByteArray entries = pdf.mid(open + 2, close - open - 2);
 
   if (!pdf.endsWith('\n')) pdf += '\n';
-  // Offsets are counted from the start of the file, so each is taken just before its part is
-  // appended.
-  const qsizetype objOffset = pdf.size();
-  pdf += info + " 0 obj\n<<" + entries + "/Keywords " + pdfTextString(keywords) + "\n>>\nendobj\n";
+  QByteArray xref = "xref\n";
+  if (!keywords.isEmpty())
+    reviseObject(pdf, xref, info, "/Keywords " + pdfTextString(keywords),
+                 "Erro ao gerar PDF: informações do documento não encontradas");
+  reviseObject(pdf, xref, mRoot.captured(1).toLatin1(), kViewerPreferences,
+               "Erro ao gerar PDF: catálogo do documento não encontrado");
   const qsizetype xrefOffset = pdf.size();
-  // A cross-reference entry must be exactly 20 bytes: ten digits of offset, five of generation,
-  // the letter, the blanks and the line end. The space before the newline belongs to it.
-  pdf += "xref\n" + info + " 1\n" + QByteArray::number(objOffset).rightJustified(10, '0') + " 00000 n \n";
-  // The object number is reused, so /Size stays as it was; /Prev leads readers to the older
+  pdf += xref;
+  // The object numbers are reused, so /Size stays as it was; /Prev leads readers to the older
   // section for every other object.
   pdf += "trailer\n<< /Size " + mSize.captured(1).toLatin1() + " /Root " + mRoot.captured(1).toLatin1() +
          " 0 R /Info " + info + " 0 R";
@@ -137,9 +154,9 @@
   if (options.creationDate.isValid()) {
     stampDate(pdf, options.creationDate);
   }
-  // Runs after the date is stamped, because the info entries are copied into the new revision and
-  // must already hold the chosen date.
-  if (!doc.keywords.isEmpty()) addKeywords(pdf, doc.keywords);
+  // Runs after the date is stamped, because with keywords the info entries are copied into a new
+  // revision and must already hold the chosen date.
+  addDocumentEntries(pdf, doc.keywords);
   if (out.write(pdf) != pdf.size()) throw std::runtime_error("Erro ao gravar PDF");
 }
 
